The reader has to stop working on a connection once its socket is closed or a close has begun. That test is written out as the same pair of conditions in five functions, so a change to its meaning would have to be repeated in each of them. DeliverBuffered also spreads the last-activity rule over two cases of its switch, unconditional in one and dependent on the framing mode in the other, which makes it hard to see what counts as activity. State the closed-or-closing test once and make the activity rule readable in one place, with no change in behaviour.

Five functions ask whether the connection is finished: ReceiveAvailableInLoop, ReceiveRawInLoop, DeliverBuffered, ReadOnThisThread and ReadUntil. Each spells it as !io_.IsOpen() || io_.IsClosing(). Both halves matter, because BeginClose only marks the connection and shuts the socket down, while the descriptor stays open until Close. A reader that tested one half alone would either carry on during a close or miss a socket that is already gone. I want that pair to have one name and one definition.

In DeliverBuffered the repetition is of another sort. A lambda, noteActivity, reads the coarse clock at most once and stores the time, and two switch cases call it. HeaderFound calls it unconditionally, while MessageReady calls it only under useMessageFraming_. That looks like two rules, but FrameReader declares HeaderFound as the step where a binary frame's magic and acceptable length were taken, so it belongs to binary framing anyway. The actual rule is simpler: with binary framing, each step other than NeedMore is activity, and with text framing no step is.

The header cannot change along with this file, so a new private member is out. A small function in the unnamed namespace that takes a const ConnectionIo& is enough, since IsOpen and IsClosing are both const and public. I call it IsClosedOrClosing, which says exactly what it tests. A method on ConnectionIo would also be reasonable, but it would widen that class's interface for the sake of one reader.

For DeliverBuffered I take the step from Advance into a local and return on NeedMore. The activity time is then noted in a single block under useMessageFraming_, and Dispatch runs only for MessageReady. With one place left that notes activity, the lambda has no purpose, so its body moves into that block. The cost is that a switch over the enum lets the compiler warn about an unhandled step, and this form does not. With three steps, of which one returns and one dispatches, I think the shorter flow is worth that.

The point at which the closed-or-closing test runs needs care. It would be tempting to make it the loop condition, but then it would run before the first Advance and again after HeaderFound. Today it runs only after Dispatch, so if another thread begins a close just as bytes arrive, a complete message already in the buffer is still handed up. Moving the test could drop that message. I therefore keep it directly after Dispatch and let HeaderFound continue to the next Advance without it.

Take a binary frame that arrives whole in one receive, for which Advance answers HeaderFound, MessageReady and NeedMore. At present the first step sets receivedAt from CoarseNowUtcMs and stores it, the second stores the same value again and dispatches, and the third returns. The new loop does the same: one clock reading, two stores of an equal value, one Dispatch. For a text frame such as QRVMSG:abc; the answers are MessageReady and then NeedMore. Both versions dispatch it once and leave lastActivityTime_ alone, because useMessageFraming_ is false.

The other four functions keep the test where it is and only call it by its name. In ReadOnThisThread it remains the last part of the refusal condition, after the lock and readsPaused_, so the evaluation order is the same and send is still not run on a connection that is closing. In the two loop functions it still follows delivery, and in ReadUntil it is still the last statement of the while body.

Tests should pin down the behaviour that this restructuring could disturb. A binary header whose body has not yet arrived should move LastActivityMs forward, and a text frame should leave it at its construction value. If one receive brings two messages and the sink closes the connection on the first, the second should not be delivered. ReadOnThisThread on a closing connection should answer false without calling send. Existing tests probably cover part of this, which I still have to check.

@@ -28,6 +28,12 @@
 constexpr uint32_t kHangUpEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 // The peer is gone altogether: met even while reading is paused.
 constexpr uint32_t kGoneEvents = EPOLLHUP | EPOLLERR;
+
+// Whether reading is over: the socket is closed, or a close has begun (which shuts it down
+// before it closes it).
+bool IsClosedOrClosing(const ConnectionIo& io) {
+  return !io.IsOpen() || io.IsClosing();
+}
 
 }  // namespace
 
@@ -110,7 +116,7 @@
     TransportCounters::Add(counters_->bytesReceived, static_cast<uint64_t>(received));
     keepAlive_.OnArrivalInLoop();
     DeliverBuffered();
-    if (!io_.IsOpen() || io_.IsClosing()) return;
+    if (IsClosedOrClosing(io_)) return;
     // A plain socket that filled less than the room has nothing more for now; the next
     // arrival reports it again.
     emptied = received < room && !io_.IsTls() && !peerHungUp;
@@ -165,7 +171,7 @@
     unit->WriteUInt32(static_cast<uint32_t>(received));
     unit->WriteBytes(rawUnit_.data(), static_cast<uint32_t>(received));
     NotifyData(UUID(), unit.get());
-    if (!io_.IsOpen() || io_.IsClosing()) return;
+    if (IsClosedOrClosing(io_)) return;
   }
   channel_.ReportAgainInLoop();
 }
@@ -194,25 +200,19 @@
   // One reading of the clock for all the frames of one receive: they arrived together. The
   // coarse clock is ample for a five-minute idle limit.
   uint64_t receivedAt = 0;
-  const auto noteActivity = [&] {
-    if (receivedAt == 0) receivedAt = CoarseNowUtcMs();
-    // Read by the idle purge on another thread, which needs the value only.
-    lastActivityTime_.store(receivedAt, std::memory_order_relaxed);
-  };
   for (;;) {
-    switch (frames_.Advance()) {
-      case FrameReader::Step::NeedMore:
-        return;
-      case FrameReader::Step::HeaderFound:
-        noteActivity();
-        break;
-      case FrameReader::Step::MessageReady:
-        if (useMessageFraming_) noteActivity();
-        Dispatch();
-        // A sink may have ended the connection.
-        if (!io_.IsOpen() || io_.IsClosing()) return;
-        break;
-    }
+    const FrameReader::Step step = frames_.Advance();
+    if (step == FrameReader::Step::NeedMore) return;
+    // A binary frame's header and its message both count as activity; text frames do not.
+    if (useMessageFraming_) {
+      if (receivedAt == 0) receivedAt = CoarseNowUtcMs();
+      // Read by the idle purge on another thread, which needs the value only.
+      lastActivityTime_.store(receivedAt, std::memory_order_relaxed);
+    }
+    if (step != FrameReader::Step::MessageReady) continue;
+    Dispatch();
+    // A sink may have ended the connection.
+    if (IsClosedOrClosing(io_)) return;
   }
 }
 
@@ -262,7 +262,7 @@
                                         std::chrono::steady_clock::time_point deadline) {
   {
     const std::unique_lock<std::mutex> reading(readLock_, std::try_to_lock);
-    if (!reading.owns_lock() || readsPaused_ || !io_.IsOpen() || io_.IsClosing()) return false;
+    if (!reading.owns_lock() || readsPaused_ || IsClosedOrClosing(io_)) return false;
     if (!channel_.SuspendInput()) return false;
     readingElsewhere_ = true;
     if (send()) ReadUntil(done, deadline);
@@ -294,7 +294,7 @@
     if (received <= 0) return;
     TransportCounters::Add(counters_->bytesReceived, static_cast<uint64_t>(received));
     DeliverBuffered();
-    if (!io_.IsOpen() || io_.IsClosing()) return;
+    if (IsClosedOrClosing(io_)) return;
   }
 }
 
